The real-ground benchmarks for 3D-Contour and Step only draw into a 640 x 480 view. Both styles straighten their lines to suit the view's size, so the vertex counts, build times and frame times say little about a saver that fills a screen. Nothing measures what happens when a window grows and the lines have to be traced again.

Please measure scene build and frame at 1920 x 1080 as well, and measure the first frame after a view grows from the small size to the large one. Existing benchmark names must stay. Each label should also state the view size.

BM_RealBuild and BM_RealFrame each construct an EglOffscreenTarget of 640 by 480 as their first statement. The size is a literal in both functions, and no argument or template parameter changes it. The one argument that a run receives is dm, the contour interval in decimetres, so every result from these two functions belongs to that one small view.

That would not matter much for a style whose geometry is independent of the window. 3D-Contour and Step are different: both leave out points that would move a line by less than a quarter of a pixel, and the ground distance this allows depends on the longer side of the view. A larger view tolerates less bend, so more points have to be kept. The vertices counter that report records is therefore a figure for a 640-pixel view, although its label does not say so.

Take dm:10, which is an interval of 1 m. Under the present lines the view's longer side is 640 pixels, and the label ends in "201 x 201 vertices". At 1920 x 1080 the longer side is three times as long, so the permitted bend should be about a third of what it is at 640. I expect a clearly higher vertex count there, and a slower build because more points are handed to OpenGL.

The frame benchmark has a second reason to need the larger view. A 640 x 480 view has 307,200 pixels and a 1920 x 1080 view has 2,073,600, which is 6.75 times as many. On a software renderer, clearing and filling those pixels is real work. A frame time from the small view mixes vertex cost and pixel cost in proportions that a full screen does not have.

The third gap is growth. Both styles remember the view side they straightened for and trace again when the view grows past it. That puts a whole re-trace into a single frame, which a user would see as a hitch while resizing. BM_RealBuild also loads the grid, and BM_RealFrame repeats nextFrame on a scene at a fixed size, so neither isolates this cost.

For the first two gaps I considered making width and height further benchmark arguments beside dm. Arguments become part of a run's name, however, so every existing run would be renamed, and results kept from earlier runs would no longer match by name. A defaulted template parameter avoids that. BM_RealBuild<hg::CDrawContour, hg::kDrawContour> still names the 640 x 480 run, and the new runs carry kScreenView as a third template argument in their names.

The parameter is a reference to a constexpr View rather than two integers. A registration then reads kScreenView instead of a pair of bare numbers, and the width cannot be separated from its height. Both View objects have static storage duration at namespace scope, so they are valid as reference template arguments.

Growth needs more care, because the target's size decides what the scene is first built for. If I built on a 640 x 480 pbuffer and then called resizeView with 1920 x 1080, the re-trace would happen, but most of the picture would be clipped away by the small surface. The measured frame would then omit most of its pixel work. Building on a 1920 x 1080 pbuffer directly does not work either, since the lines would already be straightened for the large view.

I therefore use a small GlTarget called GrowingWindow. It owns a pbuffer of the large size and forwards makeCurrent, doneCurrent and swapBuffers to it, while width and height return whichever View was last passed to show. The drawing code sees a 640 x 480 target at initialisation and a 1920 x 1080 one afterwards, and the surface has room for every pixel of both. This relies only on the five pure virtual functions that GlTarget declares.

BM_RealGrow needs a newly built small scene in each iteration. Once the lines have been traced for 1920 pixels, shrinking the view and growing it again would probably not trace anything. The build therefore runs with timing paused, and only resizeView and the following nextFrame are timed. nextFrame has to be inside the timed part, because resizeView is documented as leaving the scene as it is, so the re-trace most likely happens while that frame is drawn.

The grow run records two counts: verticesBefore, read right after the small build, and vertices, which report reads after the large frame. If the two are equal at a fine interval, either the re-trace did not happen or the bend tolerance made no difference, and the time should not be read as a re-trace time. I prefer a visible pair of counters to an error here, because at coarse intervals a small or zero difference may be legitimate.

Failures follow the existing pattern. When start returns false it has already marked the run as skipped, so BM_RealGrow returns at once, as the other two functions do. nextFrame returns 0 when the target cannot be made current or swapped, and in that case the run is skipped with its own message instead of reporting the time of a frame that was never drawn. For Step at dm:10 in the large view, the higher vertex count could in principle exceed the style's budget of 3,000,000. The build would then appear as a skipped run, which is also the truth about what the saver would do, so I keep the default budget.

The label gains the view size from viewWidth and viewHeight, so a run now ends in "201 x 201 vertices, 640 x 480 view" or "201 x 201 vertices, 1920 x 1080 view". Reading the size from the style, and not from the template argument, means that BM_RealGrow reports the size it has grown to. In each of the three functions report runs before release, so the style still holds its scene at that point.

There is no unit test to extend, so the counters serve as the check. Within one style and interval, the build and frame runs of the same view should agree on vertices. For BM_RealGrow, verticesBefore should equal the 640 x 480 build's count, and vertices should probably match the 1920 x 1080 build. The intervals function stays as it is and serves the new registrations too, so each new benchmark runs at 100 m, 10 m and 1 m.

@@ -2,7 +2,11 @@
 // 3D-Contour and Step on the saver's default grid of real ground: a
 // 201 x 201 window of 30 m posts from the middle of the shared SDTS sample
 // (its reference heights), every post a vertex. Scene build with the
-// vertices it records, and one frame, at 100 m, 10 m and 1 m.
+// vertices it records, and one frame, at 100 m, 10 m and 1 m, each in a
+// small view and in one that fills a screen: the lines are straightened
+// for the view's size, so a larger view keeps more of their points. Then
+// the first frame after the small view has grown to the large one, which
+// traces the lines again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "platform/file.h"
 #include "render/draw_contour.h"
 #include "render/draw_step.h"
+#include "render/gl_target.h"
 #include "render/output/egl_offscreen_target.h"
 #include "render/styles.h"
 #include "settings/settings.h"
@@ -28,6 +33,15 @@
 constexpr int kSide = 201;
 constexpr int kSampleCols = 343;
 constexpr int kSampleRows = 471;
+
+// A view's size in pixels. The benchmarks take theirs as a template argument that defaults to the
+// small one, so a run in the small view is named by its style alone.
+struct View {
+    int width;
+    int height;
+};
+constexpr View kSmallView{640, 480};
+constexpr View kScreenView{1920, 1080};
 
 // The window's heights, or nothing where the shared data is absent.
 const std::optional<std::vector<float>>& windowHeights() {
@@ -74,6 +88,25 @@
     return s;
 }
 
+// A window that can grow. It gives the size last shown, while the surface behind it has room for
+// the large view from the start, so a frame drawn after growing is not clipped to the small one.
+class GrowingWindow final : public hg::GlTarget {
+public:
+    GrowingWindow() : surface_(kScreenView.width, kScreenView.height) {}
+
+    void show(const View& view) { shown_ = view; }
+
+    bool makeCurrent() override { return surface_.makeCurrent(); }
+    bool doneCurrent() override { return surface_.doneCurrent(); }
+    bool swapBuffers() override { return surface_.swapBuffers(); }
+    int width() const override { return shown_.width; }
+    int height() const override { return shown_.height; }
+
+private:
+    hg::EglOffscreenTarget surface_;
+    View shown_ = kSmallView;
+};
+
 // Marks the run skipped and returns false when the sample is missing or initialiseWith returns
 // anything but 1, and callers then return at once.
 template <typename Style>
@@ -93,14 +126,16 @@
 void report(benchmark::State& state, const Style& draw, const hg::CViewSettings& s) {
     state.counters["vertices"] = static_cast<double>(draw.vertexCount());
     state.SetLabel(std::string(hg::drawTypeName(s.drawType)) + ", " + std::to_string(s.numCols) +
-                   " x " + std::to_string(s.numRows) + " vertices");
+                   " x " + std::to_string(s.numRows) + " vertices, " +
+                   std::to_string(draw.viewWidth()) + " x " + std::to_string(draw.viewHeight()) +
+                   " view");
 }
 
 // Each iteration builds from a fresh style object on the one target; reporting and release are
 // paused, so only initialisation is timed.
-template <typename Style, int DrawType>
+template <typename Style, int DrawType, const View& V = kSmallView>
 void BM_RealBuild(benchmark::State& state) {
-    hg::EglOffscreenTarget target(640, 480);
+    hg::EglOffscreenTarget target(V.width, V.height);
     for (auto _ : state) {
         Style draw;
         auto s = record(DrawType, state.range(0));
@@ -114,9 +149,9 @@
 
 // The scene is built once, untimed; only nextFrame is timed and counted, and the report comes
 // after stopCounting.
-template <typename Style, int DrawType>
+template <typename Style, int DrawType, const View& V = kSmallView>
 void BM_RealFrame(benchmark::State& state) {
-    hg::EglOffscreenTarget target(640, 480);
+    hg::EglOffscreenTarget target(V.width, V.height);
     Style draw;
     auto s = record(DrawType, state.range(0));
     if (!start(state, draw, target, *s)) return;
@@ -127,6 +162,35 @@
     draw.release();
 }
 
+// Each iteration builds the scene for the small view, untimed, then times the change to the large
+// view together with the frame after it. A scene traced for the large view would serve the small
+// one too, so it cannot be used for a second growth. The vertices before and after are both
+// counted: where they are equal, the growth brought no finer lines.
+template <typename Style, int DrawType>
+void BM_RealGrow(benchmark::State& state) {
+    GrowingWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.show(kSmallView);
+        Style draw;
+        auto s = record(DrawType, state.range(0));
+        if (!start(state, draw, window, *s)) return;
+        state.counters["verticesBefore"] = static_cast<double>(draw.vertexCount());
+        window.show(kScreenView);
+        state.ResumeTiming();
+        draw.resizeView(kScreenView.width, kScreenView.height);
+        const int drawn = draw.nextFrame();
+        state.PauseTiming();
+        if (drawn == 0) {
+            state.SkipWithError("the frame after growing was not drawn");
+            return;
+        }
+        report(state, draw, *s);
+        draw.release();
+        state.ResumeTiming();
+    }
+}
+
 void intervals(benchmark::internal::Benchmark* b) {
     b->ArgName("dm")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 }
@@ -136,4 +200,12 @@
 BENCHMARK(BM_RealBuild<hg::CDrawStep, hg::kDrawStep>)->Apply(intervals);
 BENCHMARK(BM_RealFrame<hg::CDrawStep, hg::kDrawStep>)->Apply(intervals);
 
+BENCHMARK(BM_RealBuild<hg::CDrawContour, hg::kDrawContour, kScreenView>)->Apply(intervals);
+BENCHMARK(BM_RealFrame<hg::CDrawContour, hg::kDrawContour, kScreenView>)->Apply(intervals);
+BENCHMARK(BM_RealBuild<hg::CDrawStep, hg::kDrawStep, kScreenView>)->Apply(intervals);
+BENCHMARK(BM_RealFrame<hg::CDrawStep, hg::kDrawStep, kScreenView>)->Apply(intervals);
+
+BENCHMARK(BM_RealGrow<hg::CDrawContour, hg::kDrawContour>)->Apply(intervals);
+BENCHMARK(BM_RealGrow<hg::CDrawStep, hg::kDrawStep>)->Apply(intervals);
+
 }  // namespace
